The transfer dialog tests promise more than they check. Reading is said to store new files next to existing ones, yet this is not shown for a second track reading, and the old route file is compared by size alone. Of a stored track's last point only the distance is checked, so a wrong time, position or altitude would go unnoticed. After a missing port the tests see an enabled start button, but make no second try. Please cover these cases, so that lost recordings, wrong track data or a dead retry show up as failures.

The opening comment states the contract: reading stores new files next to existing ones, and a missing port gives its message. The checks below it stop short of that in four spots. Each of them is a place where a fault in the dialog could reach a user without a failing test, so I want the checks to carry the same promises as the comment.

The first spot is the existing route file. The present check reads `Route01.way` and compares only its size with 8. If the dialog replaced the text "schon da" by any other 8 bytes, for example "XXXXXXXX", the size would still be 8 and the check would pass. Comparing the bytes as a string with "schon da" makes that input fail. It still covers the size, because strings of different length are unequal, so nothing is loosened.

The second spot is the content of the stored track. The present lines fetch point 49, require a distance and accept it within 30 of 49 * 111.2, which is 5448.8. Nothing there looks at the clock time, the position or the altitude of the point. A track written with local time, or with latitude and longitude exchanged but the right running distance, would satisfy those lines. A pilot who reviews a flight needs these values as much as the distance.

The expected time follows from the numbers in the new comment. 600000000 Garmin seconds plus the epoch offset of 631065600 is 1231065600 seconds since 1970, and the remainder after whole days is 38400, which is 10:40:00 UTC. For point 0 `SecondsOfDay()` must therefore be 38400. For point 49 it is 490 seconds more, 38890 or 10:48:10. Garmin time and the track record both hold whole seconds, so I can demand equality here.

For positions I read the record bytes through `Bytes()`, because the layout is documented in the track point header: degrees, minutes, seconds and sign, with latitude at offset 0 and longitude at offset 4. The small helper `degreesAt` turns four such bytes into signed degrees. `GetPosition()` would be the other route, but the byte layout is what the track file stores, and reading it keeps the check tied to that file. Storing truncates to whole seconds: 50.049 degrees is 50 degrees, 2 minutes and 56.4 seconds, so the record holds 56 seconds. A tolerance of two seconds of arc covers this truncation and any rounding on the Garmin side.

The altitude needs more care, since the track keeps its own altitude unit. Hard-coding 1500 would assume feet in the stored file. I let the reopened document convert 1500 feet with `ToTrackAltitude`, so the expectation follows whatever unit the file declares. The receiver format probably carries metres, so a value can pass through two conversions, and I allow a difference of 1 for rounding. `DIM_FEET` comes from `core/units.h`, which I include directly instead of leaning on another header.

The third spot is a second track reading. At present the distance is the last track check before `sim->Stop()`, so no further reading follows it and a fixed file name would not be noticed there. The new lines keep the path and bytes of the first file, read the track again through a fresh dialog, and require a different path, an unchanged first file and two `.trk` files in the folder. If the dialog reused the first name, the path comparison would fail and only one file would be found.

I do not assert a concrete name for the second track file. The naming scheme for tracks is the dialog's own affair, and the promise is only that the earlier recording survives. Opening the second file and counting its 50 points makes sure that it is a complete track and not an empty placeholder. The second reading happens before the simulator stops, so the final check of the success text now refers to the message of that later reading.

The fourth spot is the missing port. The present lines see one message that names COM2 and an enabled start button, and the comment says that the dialog stays open for another try. An enabled button does not show that the try works: an internal state left over from the failure could still block it. I add to that test that `Written()` is empty, since a failed start has nothing to show the user.

The retry itself becomes a test of its own. The port map assigns COM1 to the pseudo-terminal, while `gps.m_nPort` starts at 2. The first `Start()` must give one message, leave the dialog visible and store no `.way` file. Then `m_nPort` becomes 1 and the same dialog starts again. It must close as accepted with one written route of 3 points. The dialog holds a pointer to the settings, so the changed port should take effect at the next start; I infer that from the context structure, where the port is part of the settings and not a separate value.

Using the same dialog object matters here. A new dialog would begin with fresh state and would only repeat what the ordinary route reading proves. I also prefer a separate test to extending the missing-port one, because the latter runs without a simulator or a temporary folder, and its quick checks should stay readable. Calling `Start()` directly matches the way the missing-port scenario is driven.

Nothing in the dialog, the simulator or the track classes has to change for this. The opening comment gains the retry, so that it describes what the file covers. The cost is two more transfers over the pseudo-terminal, each bounded by `waitClosed`. The accepted-result checks print the prompt texts on failure, so a dialog that reports an error explains itself in the test output.

@@ -1,6 +1,7 @@
 // The transfer dialogs over the simulated receiver on a pseudo-terminal
 // behind COM1: reading stores new files next to existing ones, a missing
-// port gives its message, and types without Garmin transfers offer none.
+// port gives its message and leaves the dialog open for another try, and
+// types without Garmin transfers offer none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "core/units.h"
 #include "gps/gps_doc.h"
 #include "gpsxfer/ui/gps_transfer_dialog.h"
 #include "platform/paths.h"
@@ -32,6 +34,14 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The signed degrees at `offset` of a track point's record (0: latitude,
+// 4: longitude), stored as degrees, minutes, seconds and sign.
+double degreesAt(const CTrackPoint& point, size_t offset) {
+    const auto& b = point.Bytes();
+    const double degrees = b[offset] + b[offset + 1] / 60.0 + b[offset + 2] / 3600.0;
+    return b[offset + 3] == 1 ? -degrees : degrees;
 }
 
 // Runs the event loop until the dialog has closed (or 20 s passed).
@@ -75,7 +85,8 @@
     EXPECT_EQ(routes.result(), QDialog::Accepted) << ::testing::PrintToString(prompt.Texts());
     ASSERT_EQ(routes.Written().size(), 1u);
     EXPECT_EQ(routes.Written()[0], dir.file("Route02.way"));
-    EXPECT_EQ(readFileBytes(dir.file("Route01.way")).size(), 8u);  // untouched
+    const std::vector<unsigned char> kept = readFileBytes(dir.file("Route01.way"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "schon da");  // untouched
     CWayDoc route;
     EXPECT_EQ(route.ReadQuietly(routes.Written()[0]), "");
     EXPECT_EQ(route.GetCount(), 5);
@@ -94,8 +105,70 @@
     ASSERT_TRUE(doc.GetPoint(49, last));
     ASSERT_TRUE(last.GetDistance().has_value());
     EXPECT_NEAR(*last.GetDistance(), 49 * 111.2, 30);
+    // The track starts at 600000000 Garmin seconds, which is 10:40:00 UTC,
+    // with a point every 10 s; positions are kept in whole seconds of arc.
+    for (int i : {0, 49}) {
+        SCOPED_TRACE(i);
+        CTrackPoint point;
+        ASSERT_TRUE(doc.GetPoint(i, point));
+        EXPECT_EQ(point.SecondsOfDay(), 10 * 3600 + 40 * 60 + 10 * i);
+        EXPECT_NEAR(degreesAt(point, 0), 50 + i * 1e-3, 2.0 / 3600);
+        EXPECT_NEAR(degreesAt(point, 4), 8, 2.0 / 3600);
+        ASSERT_TRUE(point.GetAltitude().has_value());
+        EXPECT_NEAR(*point.GetAltitude(), doc.ToTrackAltitude(1500, DIM_FEET), 1);
+    }
+
+    // Reading once more stores a second file and keeps the first.
+    const std::string firstPath = tracks.Written()[0];
+    const std::vector<unsigned char> firstBytes = readFileBytes(firstPath);
+    CGpsTransferDialog again(GpsTransferKind::ReadTracks, c);
+    again.show();
+    again.Start();
+    waitClosed(again);
+    EXPECT_EQ(again.result(), QDialog::Accepted) << ::testing::PrintToString(prompt.Texts());
+    ASSERT_EQ(again.Written().size(), 1u);
+    EXPECT_NE(again.Written()[0], firstPath);
+    EXPECT_EQ(readFileBytes(firstPath), firstBytes);
+    EXPECT_EQ(listFilesWithSuffix(dir.path(), ".trk").size(), 2u);
+    CTrackDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(again.Written()[0]));
+    EXPECT_EQ(second.TotalPointCount(), 50);
     sim->Stop();
     EXPECT_EQ(prompt.Texts().back(), "Die Übertragung war erfolgreich");
+}
+
+TEST(GpsTransferDialog, AnotherTryAfterAMissingPortReadsTheRoute) {
+    TempDir dir;
+    auto sim = GarminSimulator::Modern();
+    sim->AddRoute(1, "HIN", points(3));
+    PtyPair pty;
+    sim->Start(pty.Master());
+    CGpsDoc gps;
+    gps.m_nReceiverType = 3;
+    gps.m_nPort = 2;  // not assigned; the receiver is behind COM1
+    ScriptedPrompt prompt;
+    GpsTransferContext c;
+    c.settings = &gps;
+    c.portMap.SetPath(1, pty.SlavePath());
+    c.prompt = &prompt;
+    c.programDir = dir.path();
+
+    CGpsTransferDialog dialog(GpsTransferKind::ReadRoutes, c);
+    dialog.show();
+    dialog.Start();
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(listFilesWithSuffix(dir.path(), ".way").empty());
+
+    gps.m_nPort = 1;
+    dialog.Start();
+    waitClosed(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(prompt.Texts());
+    ASSERT_EQ(dialog.Written().size(), 1u);
+    CWayDoc route;
+    EXPECT_EQ(route.ReadQuietly(dialog.Written()[0]), "");
+    EXPECT_EQ(route.GetCount(), 3);
+    sim->Stop();
 }
 
 TEST(GpsTransferDialog, MissingPortGivesItsMessageAndNmeaOffersNoTransfer) {
@@ -111,6 +184,7 @@
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_NE(prompt.Texts()[0].find("COM2"), std::string::npos) << prompt.Texts()[0];
     EXPECT_TRUE(dialog.StartButton()->isEnabled());  // a reading dialog stays open for another try
+    EXPECT_TRUE(dialog.Written().empty());
 
     gps.m_nReceiverType = 6;  // NMEA 0183
     CGpsTransferDialog nmea(GpsTransferKind::ReadRoutes, c);
